In the game manager tests, one state change is written out by hand each time it is expected: a "pre" line with both state names and the "still" part, then a "post" line that repeats both names. The events that matter are hard to find among these strings, and a change to the line format has to be copied into each expectation. The state recorder repeats its callback construction in the same way when it subscribes and unsubscribes. Please state each of these things once. The tests must keep checking exactly the same lines in the same order.

The tests in question compare one list of strings with what the recorder and the analytics hook append to the timeline. A single state change always leaves two strings there: a "pre" line and a "post" line. The present expectations spell out both in full, so the name of the previous state is written three times per change and the name of the new state twice.

I count eleven such pairs in the four tests that compare them: three in the start-up test, three in the test that loses and then wins, three in the restart test and two in the test that goes to the menu twice. That makes twenty-two hand-written strings. They all follow one pattern, because in each pair the state after "still" is the same as the previous state named just before it.

That regularity is not an accident of the test data. The manager's contract is that PreGameStateChange is broadcast before the new state is stored, so during the pre broadcast the manager must still report the old one. The expectation for a state change is therefore fully determined by two names, and writing it as two free strings hides this rule instead of stating it.

The practical cost shows in the restart test. What a reader wants to see there is that level_restart carries attempt 2, that the manager passes through GameOverLose and PreGameplay, and that level_start carries attempt 3. Today those facts sit inside six strings, four of which are pre and post lines. A slip in one long string is also easy to overlook in review.

I want a small function, Change, that takes the new and the previous state name and returns the two lines. It keeps the argument order of the payload, new state first, so a call reads in the same order as the recorded line. The "still" part comes from the previous name, which puts the rule about the stored state in one place with a comment beside it.

The obvious signature would take GameState values and run them through Name, as the recorder does. I decide against that because it would weaken the tests. Name relies on GameStateName, so if that function returned a wrong text for a state, both the recorded and the expected line would carry the same wrong text and the comparison would pass. With plain names, the literals in the tests stay independent of the code that writes the timeline, as they are today.

Most expectations mix state changes with analytics events, so I also need a way to put the pieces together. InOrder takes a list of Lines and concatenates them in the order given. An event is then a one-element list in braces, and a state change is a call to Change. Where a check expects a single state change and no event, as after the frame that reaches Gameplay, the result of Change can be compared directly.

I consider replacing the exact comparison with a search for each pair in the timeline, which would need no concatenation. That would be a looser check: an extra broadcast, or an event sent between the pre and post lines, could slip through. The point of a single timeline is that the two streams interleave in a known way, so the comparison has to remain one equality over the whole list.

A worked example is the loss on the first attempt. The present expectation holds "pre GameOverLose Gameplay (still Gameplay)", "post GameOverLose Gameplay" and "level_fail level 0 attempt 1". With the new form, Change("GameOverLose", "Gameplay") yields the first two strings character for character, and InOrder appends the event as the third. The vector compared with Take() has the same three elements in the same order.

The case where both states are equal deserves a check, because the menu test depends on it. Change("Menu", "Menu") gives "pre Menu Menu (still Menu)" and "post Menu Menu", which are exactly the strings expected today for the second GoToMenu call. The function has no special case for a repeated state, which suits a manager that broadcasts such a change like any other.

The recorder has the same kind of repetition. OnEnable and OnDisable each spell out the full Messenger type twice and build both callbacks with MakeCallback, so each handler is bound in two separate places. Those bindings have to agree, since a listener is removed only when the receiver and the handler match. I give each handler one function that builds its callback, PreCallback and PostCallback, and let both methods call it.

Storing the two callbacks as members would be another way to share them, but it adds state that nobody needs. Two callbacks compare equal when their signature, receiver and handler match, so a freshly built one removes the listener just as well. The functions need a spelled-out return type, because OnEnable stands before them in the class and a deduced type would not yet be known there. Callback<GameState, GameState> is what MakeCallback returns for a void handler taking two GameState values, so no conversion is involved. The comment above OnDisable has to be reworded, since MakeCallback no longer appears in that method.

Overload resolution on the nested braces is worth a moment's thought. InOrder takes a const std::vector<Lines>&, so the outer braces become a list of Lines, and an inner {"game_start"} becomes a vector with one string. I avoid two strings in one inner pair of braces, simply because one event per element is easier to read. This also needs no header beyond the vector and string ones already in use.

No new test case is needed, because the existing comparisons pin down the helpers themselves: if Change produced a different text or InOrder a different order, the equality checks would fail against the lines actually recorded. The level, attempt and save file checks around them stay as they are. What I should confirm by building and running the suite is that all four tests still pass, and that the bus is still empty afterwards, which depends on the recorder removing both of its listeners.

@@ -43,22 +43,24 @@
 class StateRecorder : public engine::Component {
   protected:
     void OnEnable() override {
-        game::Messenger<GameState, GameState>::AddListener(
-            Message::PreGameStateChange, game::MakeCallback(this, &StateRecorder::Pre));
-        game::Messenger<GameState, GameState>::AddListener(
-            Message::PostGameStateChange, game::MakeCallback(this, &StateRecorder::Post));
-    }
-    // MakeCallback builds new callbacks here; removal matches them by receiver and handler, so the
-    // ones made in OnEnable need not be stored. Each add needs its remove, or the bus is not empty
-    // after the test.
+        StateBus::AddListener(Message::PreGameStateChange, PreCallback());
+        StateBus::AddListener(Message::PostGameStateChange, PostCallback());
+    }
+    // Each add needs its remove, or the bus is not empty after the test.
     void OnDisable() override {
-        game::Messenger<GameState, GameState>::RemoveListener(
-            Message::PreGameStateChange, game::MakeCallback(this, &StateRecorder::Pre));
-        game::Messenger<GameState, GameState>::RemoveListener(
-            Message::PostGameStateChange, game::MakeCallback(this, &StateRecorder::Post));
+        StateBus::RemoveListener(Message::PreGameStateChange, PreCallback());
+        StateBus::RemoveListener(Message::PostGameStateChange, PostCallback());
     }
 
   private:
+    using StateBus = game::Messenger<GameState, GameState>;
+    using StateCallback = game::Callback<GameState, GameState>;
+
+    // Each call builds a new callback. Removal matches callbacks by receiver and handler, so the
+    // ones added in OnEnable need not be stored.
+    StateCallback PreCallback() { return game::MakeCallback(this, &StateRecorder::Pre); }
+    StateCallback PostCallback() { return game::MakeCallback(this, &StateRecorder::Post); }
+
     // The payload carries the new state first. A line such as "pre Gameplay PreGameplay (still
     // PreGameplay)" proves that the manager changes its own state only after the pre listeners
     // have run.
@@ -133,6 +135,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The two lines that one state change leaves on the timeline, new state first as in the payload.
+// The manager must still report the previous state during the pre broadcast, so the "still" part
+// is always the previous state.
+// The names are plain text, not GameState values: the recorder writes its lines with
+// GameStateName, and a wrong name from there must not turn up in the expected lines as well.
+Lines Change(const std::string& next, const std::string& previous) {
+    return {"pre " + next + " " + previous + " (still " + previous + ")",
+            "post " + next + " " + previous};
+}
+
+// One expected timeline made of state changes and analytics events, in the order given. An event
+// is a list of one line: InOrder({Change("Menu", "Menu"), {"game_start"}}).
+Lines InOrder(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST_F(GameManagerTest, StartUpBroadcastsMenuThenStartsTheLevel) {
     GameManager& gm = Build();
     EXPECT_EQ(gm.GameState(), GameState::SplashScreen);
@@ -143,14 +163,14 @@
     runtime->Step();
     // The first pre line already says "still Menu": the manager left SplashScreen before it,
     // without a broadcast. Menu is therefore both the new and the previous state.
-    EXPECT_EQ(Take(), (Lines{"pre Menu Menu (still Menu)", "post Menu Menu", "game_start",
-                             "pre PreGameplay Menu (still Menu)", "post PreGameplay Menu",
-                             "level_start level 0 attempt 1"}));
+    EXPECT_EQ(Take(), InOrder({Change("Menu", "Menu"),
+                               {"game_start"},
+                               Change("PreGameplay", "Menu"),
+                               {"level_start level 0 attempt 1"}}));
     EXPECT_EQ(gm.GameState(), GameState::PreGameplay);
 
     runtime->Step();
-    EXPECT_EQ(Take(),
-              (Lines{"pre Gameplay PreGameplay (still PreGameplay)", "post Gameplay PreGameplay"}));
+    EXPECT_EQ(Take(), Change("Gameplay", "PreGameplay"));
     EXPECT_EQ(gm.GameState(), GameState::Gameplay);
     EXPECT_EQ(gm.PreviousGameState(), GameState::PreGameplay);
 
@@ -174,8 +194,8 @@
     gm.OnLevelLose(false);
     // The event follows both broadcasts and names the attempt just lost, 1; the counter then
     // stands at 2.
-    EXPECT_EQ(Take(), (Lines{"pre GameOverLose Gameplay (still Gameplay)",
-                             "post GameOverLose Gameplay", "level_fail level 0 attempt 1"}));
+    EXPECT_EQ(Take(), InOrder({Change("GameOverLose", "Gameplay"),
+                               {"level_fail level 0 attempt 1"}}));
     EXPECT_EQ(gm.Progress.levelAttemptNum, 2);
     EXPECT_EQ(SavedJson()["levelAttemptNum"], 1);  // a loss does not save
 
@@ -192,8 +212,8 @@
     gm.OnLevelWin();
     // The event reports the values before the win moves them on: level 0, attempt 3. Afterwards
     // the level is 1 and the attempt is back to 1.
-    EXPECT_EQ(Take(), (Lines{"pre GameOverWin Gameplay (still Gameplay)",
-                             "post GameOverWin Gameplay", "level_complete level 0 attempt 3"}));
+    EXPECT_EQ(Take(), InOrder({Change("GameOverWin", "Gameplay"),
+                               {"level_complete level 0 attempt 3"}}));
     EXPECT_EQ(gm.Progress.Level, 1);
     EXPECT_EQ(gm.Progress.globalLevelDoneCount, 1);
     EXPECT_EQ(gm.Progress.levelAttemptNum, 1);
@@ -203,8 +223,8 @@
     EXPECT_EQ(saved["levelAttemptNum"], 1);
 
     gm.StartLevel();
-    EXPECT_EQ(Take(), (Lines{"pre PreGameplay GameOverWin (still GameOverWin)",
-                             "post PreGameplay GameOverWin", "level_start level 1 attempt 1"}));
+    EXPECT_EQ(Take(), InOrder({Change("PreGameplay", "GameOverWin"),
+                               {"level_start level 1 attempt 1"}}));
 }
 
 TEST_F(GameManagerTest, RestartGoesThroughGameOverLoseAndPreGameplayInOneCall) {
@@ -213,16 +233,14 @@
     gm.RestartLevel();
     // The restart event carries the old attempt, 2, and level_start the new one, 3. The pass
     // through GameOverLose sends no level_fail, so a restart is not reported as a loss.
-    EXPECT_EQ(
-        Take(),
-        (Lines{"level_restart level 0 attempt 2", "pre GameOverLose Gameplay (still Gameplay)",
-               "post GameOverLose Gameplay", "pre PreGameplay GameOverLose (still GameOverLose)",
-               "post PreGameplay GameOverLose", "level_start level 0 attempt 3"}));
+    EXPECT_EQ(Take(), InOrder({{"level_restart level 0 attempt 2"},
+                               Change("GameOverLose", "Gameplay"),
+                               Change("PreGameplay", "GameOverLose"),
+                               {"level_start level 0 attempt 3"}}));
     EXPECT_EQ(gm.Progress.levelAttemptNum, 3);
     EXPECT_EQ(SavedJson()["levelAttemptNum"], 1);  // not saved
     runtime->Step();
-    EXPECT_EQ(Take(),
-              (Lines{"pre Gameplay PreGameplay (still PreGameplay)", "post Gameplay PreGameplay"}));
+    EXPECT_EQ(Take(), Change("Gameplay", "PreGameplay"));
 }
 
 TEST_F(GameManagerTest, SettingTheSameStateAgainStillBroadcasts) {
@@ -230,8 +248,7 @@
     gm.GoToMenu();
     // The second call has Menu as both states and must not be dropped as a repeat.
     gm.GoToMenu();
-    EXPECT_EQ(Take(), (Lines{"pre Menu Gameplay (still Gameplay)", "post Menu Gameplay",
-                             "pre Menu Menu (still Menu)", "post Menu Menu"}));
+    EXPECT_EQ(Take(), InOrder({Change("Menu", "Gameplay"), Change("Menu", "Menu")}));
 }
 
 TEST_F(GameManagerTest, PauseAndQuitSaveTheQuitTimeResumeDoesNot) {
